SceneNode::Child and SceneNode::At find children by name, and when several siblings share a name only the first can be reached. Let a lookup step select a later one with a suffix that counts from 1, so that "Wheel#2" means the second direct child named "Wheel", in Child and anywhere in an At path. Existing lookups must keep their results, including children whose own name contains "#". Failures stay std::logic_error. If a numbered step fails, the message should also say how many siblings have that name. If an At path containing "#" fails, the message should include the whole path.

Child walks the direct children in list order and returns the first whose name equals childName. Its own comment says so: of several with the same name, the first in the list is returned. At splits a path on "/" and calls Child for each piece, so it inherits that rule at each level of the path. Nothing in SceneNode prevents two siblings from having the same name, because Add simply appends to children.

The consequence is that the second and later namesakes cannot be reached by name. A builder that wants one of them has to hold on to the reference that Add returned, or index into children by absolute position. The second choice is fragile, because an unrelated sibling inserted earlier shifts the index. A count among the siblings of one name is not affected by siblings with other names.

As an example, take an object named "Car" whose children are "Wheel", "Wheel", "Door" and "Wheel", in that order. Today At("Wheel") gives the first child. At("Wheel#3") compares "Wheel#3" with each of the four names, finds no match and throws "no object Car/Wheel#3". With the new behaviour At("Wheel") still gives the first child, while At("Wheel#3") gives the last one, because it is the third child named "Wheel" and "Door" does not count.

I put this into the text of the step and not into a new parameter. Both functions take a single string and are declared in the header, so a position argument would mean a new declaration there. It would also help only Child: an At path can have several levels, and each of them may need its own position. A suffix on the step works the same way in both functions and at any depth.

Compatibility decides the order of the search. A child may already be named "Wheel#2", and today Child("Wheel#2") returns it. So I look for an exact match first, over all the children, and read the suffix as a position only when that fails. Any lookup that succeeds today therefore returns the same object afterwards. Callers such as block.Child("PetShop") or anchors.Child("FoodPlaces") match in the first loop and never get as far as the suffix.

The suffix needs a strict reading. I take the last "#" in the step and require everything after it to be a whole number of at least 1. "Wheel#", "Wheel#0", "Wheel#-1" and "Wheel#2b" do not qualify, so they remain plain names and fail as missing objects, as they do today when no child has that name. Using the last "#" means that "Lamp#A#2" asks for the second child named "Lamp#A".

For the parsing I use std::from_chars with an unsigned std::size_t. It accepts no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code without throwing. std::stoul would accept leading whitespace and signs, and it would throw its own exception types, which the callers of Child do not expect. Leading zeros are accepted, so "Wheel#02" is the same as "Wheel#2", which seems harmless.

The error text deserves some care, because a wrong position is an easy mistake to make. "no object Car/Wheel#5" alone leaves open whether there are no wheels at all or just fewer than five. I keep that text as the beginning of the message and append the count, so Child("Wheel#5") on the example reports "no object Car/Wheel#5 (3 named Wheel)". A step without a valid position keeps exactly the present wording from Child.

At has one more problem once positions exist. Its message names the parent by its name only, and with namesakes that is ambiguous. If the second wheel has no "Bolt", the path "Wheel#2/Bolt" would fail with "no object Wheel/Bolt", which does not tell which wheel was searched. So At appends the full path when the path contains "#", and the message becomes "no object Wheel/Bolt on path Wheel#2/Bolt". Today the same call already fails at its first step, with "no object Car/Wheel#2".

I apply that addition to any path with "#" in it, without checking whether a step was really resolved by position. The condition stays simple, and the only other paths it affects are failing ones that contain a literal "#", where the extra text does no harm. Paths without "#" keep their present error text. The exception type is std::logic_error in both functions, as the header promises for an absent object.

To let At build its own message, the search has to be separated from the throw. I move it into a file-local function that returns a pointer, or null when there is no match, and Child and At both use it. The alternative is for At to catch the exception from Child and throw a longer one, but that uses an exception for ordinary control flow and takes more code. The message text gets a small shared function as well, so that the count is worded the same way in both places.

Splitting on "/" stays as it is, and so does the empty path, which runs the loop once and asks for a child with an empty name. By the same logic, the step "#2" means the second child with an empty name. That follows from the rule without a special case, so I leave it alone.

Two neighbouring functions could be confused with this syntax. Ref stores its path as given, and whatever reads the scene file probably knows nothing about "#2", so a comment should say that the suffix belongs to lookups here and is not translated. Numbered puts its number into the name itself, as in "Wheel_02", whereas the position in a step is never stored. A short comment there keeps the two schemes apart, and neither function changes its behaviour.

Tests should pin down the "Car" example with "Wheel", "Wheel#1", "Wheel#2" and "Wheel#3", checking the address of the returned object and not just its name. They should also cover a child literally named "Wheel#2" next to two plain wheels, a numbered step in the middle of a longer path, and the rejected forms "Wheel#0" and "Wheel#2b". For failures, the exact messages for "Wheel#5" through Child and for "Wheel#2/Bolt" through At are worth checking, together with one failing path without "#" to show that its text is unchanged.

@@ -3,27 +3,82 @@
  * another: Zone and Instance start from Anchor, Decal from Part, and Part adds component records
  * from MeshRenderer and BoxCollider. Callers nest the results with Add, and ToJson then walks the
  * tree recursively, leaving out optional fields that still hold their default. References between
- * objects are only path strings, which nothing here resolves.
+ * objects are only path strings, which nothing here resolves. Child and At look objects up while
+ * the tree is being built; where siblings share a name, a step such as "Wheel#2" picks one of them
+ * by its position among its namesakes.
  */
 #include "SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace towngen {
+
+namespace {
+// Stands between the name and the ordinal of a step, as in "Wheel#2".
+constexpr char kOrdinalMark = '#';
+
+// A step that asks for one of several namesakes: "Wheel#2" is the second child named "Wheel".
+struct OrdinalStep {
+  std::string name;
+  std::size_t ordinal;  // counts from 1
+};
+
+// Empty unless the text ends in the mark and a whole number of at least 1. "Wheel", "Wheel#",
+// "Wheel#0" and "Wheel#2b" are plain names. The last mark counts, so "Lamp#A#2" is the second
+// "Lamp#A".
+std::optional<OrdinalStep> ParseOrdinal(const std::string& text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return std::nullopt;
+  return OrdinalStep{text.substr(0, mark), ordinal};
+}
+
+// The direct child that a step asks for, or null. A child with exactly this name always wins, even
+// if the name looks like a step with an ordinal.
+SceneNode* FindChild(SceneNode& parent, const std::string& text) {
+  for (auto& child : parent.children)
+    if (child.name == text) return &child;
+  const std::optional<OrdinalStep> step = ParseOrdinal(text);
+  if (!step) return nullptr;
+  std::size_t seen = 0;
+  for (auto& child : parent.children)
+    if (child.name == step->name && ++seen == step->ordinal) return &child;
+  return nullptr;
+}
+
+// What to report when FindChild finds nothing. For an ordinal it adds how many namesakes there
+// are: "no object Car/Wheel#5 (3 named Wheel)".
+std::string MissingText(const SceneNode& parent, const std::string& text) {
+  std::string message = "no object " + parent.name + "/" + text;
+  if (const std::optional<OrdinalStep> step = ParseOrdinal(text)) {
+    const auto count = std::count_if(parent.children.begin(), parent.children.end(),
+                                     [&](const SceneNode& child) { return child.name == step->name; });
+    message += " (" + std::to_string(count) + " named " + step->name + ")";
+  }
+  return message;
+}
+}  // namespace
 
 SceneNode& SceneNode::Add(SceneNode child) {
   children.push_back(std::move(child));
   return children.back();
 }
 
-// Searches direct children only; of several with the same name, the first in the list is returned.
+// Searches direct children only; of several with the same name, the first in the list is returned,
+// unless an ordinal asks for a later one: "Wheel#2" is the second "Wheel" in the list.
 SceneNode& SceneNode::Child(const std::string& childName) {
-  for (auto& child : children)
-    if (child.name == childName) return child;
-  throw std::logic_error("no object " + name + "/" + childName);
+  if (SceneNode* child = FindChild(*this, childName)) return *child;
+  throw std::logic_error(MissingText(*this, childName));
 }
 
 SceneNode& SceneNode::At(const std::string& path) {
@@ -32,12 +87,23 @@
   // 3. An empty path still runs once and asks for a child with an empty name.
   for (std::size_t from = 0; from <= path.size();) {
     const std::size_t slash = std::min(path.find('/', from), path.size());
-    node = &node->Child(path.substr(from, slash - from));
+    // Each step may carry its own ordinal, as in "Wheel#2/Bolt#3".
+    const std::string step = path.substr(from, slash - from);
+    SceneNode* next = FindChild(*node, step);
+    if (!next) {
+      std::string message = MissingText(*node, step);
+      // The parent's name alone would not tell which of its namesakes was searched.
+      if (path.find(kOrdinalMark) != std::string::npos) message += " on path " + path;
+      throw std::logic_error(message);
+    }
+    node = next;
     from = slash + 1;
   }
   return *node;
 }
 
+// The path is written exactly as given. An ordinal such as "Wheel#2" is understood by Child and At
+// only; it is not translated here, so a ref should lead through names that are unique.
 Json Ref(const std::string& path) { return Json{{"ref", path}}; }
 Json TemplateRef(const std::string& templateName) { return Json{{"template", templateName}}; }
 
@@ -47,6 +113,8 @@
   return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
+// The number becomes part of the name, unlike the ordinal in a step such as "Wheel#2", which only
+// counts namesakes and is never stored.
 std::string Numbered(const std::string& stem, int n) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, n < 100 ? "_%02d" : "_%03d", n);
